A new note window files its note in the current notebook even when that notebook is in the trash, and at start-up the last used notebook becomes current again whether or not it has been trashed. The user can therefore type a note into a notebook they have already thrown away.

A note opened in a new window should go to the default notebook when the current one is in the trash, or to no notebook if there is no usable default. At start-up, a trashed last notebook should leave no notebook selected, with its remembered id kept.

openNewNoteWindow copies m_currentNotebookId into note.notebookId without asking anything about that notebook. initialize does much the same at start-up: whatever id is stored under lastNotebookId goes straight into m_currentNotebookId. Neither place considers that a notebook can be in the trash, although the notebook repository offers both a softDelete and a getDeleted. A notebook can probably get there while it is still the current one, for instance when a sync brings in a deletion made on another device.

The consequence is easy to miss because nothing fails. The insert succeeds, the window opens, and the user types into a note that belongs to a discarded notebook. Application hands out the result of openNewNoteWindow directly, so there is no later step on that path that could choose a better notebook. The choice has to be made here, before the note is inserted.

I need one question answered in both places: is this id in the trash? NotebookRepository::getDeleted is declared as returning the notebooks in the trash, so isTrashed compares the id with that list. Calling getById and then isDeleted would be shorter, but its declaration does not say whether it returns a trashed row, and an empty result could also mean that there is no such notebook. With getDeleted, an id that has no row at all does not count as trashed and is treated as it is today. That matters because a current id may name a notebook that the store does not hold yet, and I have no reason to move such notes elsewhere. An empty id returns false at once, without a read.

For the replacement, notebookForNewNote asks getDefault. The default notebook may be missing, or may itself be the one in the trash, so I check both and return an empty QString in either case. An empty id is already an accepted value for note.notebookId, since the comment in openNewNoteWindow says that the current notebook may be empty. Refusing to open a window would be worse, because the user asked for a place to write and a note without a notebook still gives them one.

Take a current notebook "work" that has been trashed, while the default notebook "home" is live. At present the new note gets notebookId "work"; afterwards it gets "home". If "home" is the current notebook as well as the default, and it is trashed, the note gets "home" today and an empty id afterwards. If "work" is live, the note gets "work" both before and after.

At start-up, a stored lastNotebookId of "work" with "work" in the trash gives a current id of "work" today, and will leave m_currentNotebookId empty. I prefer that to selecting the default notebook, because initialize restores a selection and should not invent one. I also leave the stored preference alone: if the user takes "work" out of the trash and selects nothing else in between, a later start finds it and makes it current again. The restored note id is handled as before, and the fields are still set directly, so no change signal fires.

I considered clearing the selection as soon as the current notebook is trashed. That would send currentNotebookChanged to the windows in the middle of a deletion, and the main window probably has its own handling for that moment, so it would be a much wider change. Choosing the notebook at the time the note is created leaves the selection itself untouched. The cost is one read of the trashed notebooks per new note window, plus one for the default when it is needed, which should be small next to building the window.

Tests should pin down four cases for openNewNoteWindow: a live current notebook, a trashed one with a live default, a trashed one without a usable default, and an id without a row, which must be kept as it is. For initialize, a test should trash the last used notebook, start a second state on the same store, and expect an empty currentNotebookId while the lastNotebookId preference still holds the old id. Restoring the notebook and starting once more should then bring the selection back.

@@ -19,6 +19,7 @@
 #include "store/Database.h"
 #include "store/Note.h"
 #include "store/NoteRepository.h"
+#include "store/Notebook.h"
 #include "store/NotebookRepository.h"
 #include "store/Platform.h"
 #include "store/PreferencesRepository.h"
@@ -54,6 +55,32 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+bool isTrashed(const NotebookRepository* notebooks, const QString& notebookId)
+{
+    // An empty id stands for no notebook, which cannot be in the trash.
+    if (notebookId.isEmpty())
+        return false;
+    // The trash itself is searched, so an id without any row does not count as trashed.
+    const QList<Notebook> trashed = notebooks->getDeleted();
+    for (const Notebook& notebook : trashed) {
+        if (notebook.id == notebookId)
+            return true;
+    }
+    return false;
+}
+
+QString notebookForNewNote(const NotebookRepository* notebooks, const QString& currentId)
+{
+    if (!isTrashed(notebooks, currentId))
+        return currentId;
+    // The default notebook stands in for a trashed one. It may be missing or in the trash too, and
+    // then the note belongs to no notebook.
+    const std::optional<Notebook> fallback = notebooks->getDefault();
+    if (!fallback || fallback->isDeleted())
+        return QString();
+    return fallback->id;
 }
 
 } // namespace
@@ -106,7 +133,10 @@
 
     // The last notebook and note are restored straight into the fields, not through the setters,
     // so no change signal fires and the same values are not written back.
-    if (const std::optional<QString> notebookId = preferences()->get(QStringLiteral("lastNotebookId")))
+    // A notebook now in the trash is not made current. Its stored id stays, so that it can be
+    // current again at a later start once it is taken out of the trash.
+    const std::optional<QString> notebookId = preferences()->get(QStringLiteral("lastNotebookId"));
+    if (notebookId && !isTrashed(notebooks(), *notebookId))
         m_currentNotebookId = *notebookId;
     if (const std::optional<QString> noteId = preferences()->get(QStringLiteral("lastNoteId")))
         m_currentNoteId = *noteId;
@@ -225,10 +255,10 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Note note;
-    // The note gets a fresh id and the current notebook, which may be empty. Its three timestamps
-    // all take the same UTC time.
+    // The note gets a fresh id and the current notebook, which may be empty; a current notebook in
+    // the trash is replaced by the default one. Its three timestamps all take the same UTC time.
     note.id = UuidGenerator::create();
-    note.notebookId = m_currentNotebookId;
+    note.notebookId = notebookForNewNote(notebooks(), m_currentNotebookId);
     note.body = EmptyBody;
     note.createdAt = now;
     note.updatedAt = now;
